The Modbus TCP receiver of the simulator should refuse a foreign stream as soon as the received bytes prove that it is foreign. Today `TcpReceiver::Feed` looks at the protocol id and the length only when six header bytes are buffered. A client that sends four bytes with a non-zero protocol id and then waits is therefore still reported as valid, and its connection stays open. `Feed` should return false at the first header byte that rules out Modbus TCP, also when that header follows complete requests. Those requests must still be delivered, and valid requests split at any byte must keep working.

`TcpReceiver::Feed` promises to return false when the stream is not Modbus TCP, meaning a protocol id other than 0 or a length outside 2 to 256. The caller then closes the connection. The present code keeps that promise only for a peer that sends enough bytes. Both checks sit inside `while (buffer_.size() >= 6)`, so with five bytes or fewer in the buffer the loop body does not run and `Feed` returns true, whatever those bytes say.

The cause is that one condition answers two different questions. Six bytes are needed to know how long a request is, because the length field occupies bytes 4 and 5. They are not needed to know that the stream is foreign. The protocol id occupies bytes 2 and 3 and must be 0, so a non-zero byte in either position settles the matter by itself. The high byte of the length can settle it too: 256 is 0x0100, so any high byte above 1 already means at least 512.

A short text line shows the effect. Suppose a client connects and sends the four bytes 6C 73 0D 0A, then waits for an answer. Under the present lines the buffer holds four bytes, the loop is skipped and `Feed` returns true. Unless the client sends two more bytes, that verdict never changes. Under the new lines byte 2 is 0x0D, which is not 0, so the same call returns false. If the bytes arrive one at a time, the third call is the one that refuses.

The same gap exists behind a good request. Take 00 01 00 00 00 06 01 03 00 00 00 02 followed by 00 02 00 01. Today the first twelve bytes become a request with transaction 1 and a six-byte `pdu`, four bytes stay buffered, and the result is true although the second header carries protocol id 1. With the new lines the first request still goes to `out`, and the next pass over the loop sees byte 3 equal to 1 and returns false. Requests cut before a bad header already stay in `out` today, so this only applies the same rule earlier.

I put the judgement into a small function, `TcpHeaderPossible`, which takes whatever is at the front of the buffer and says whether it can still begin a request. It tests bytes 2, 3 and 4 only when they are present, returns true for a header that is incomplete but harmless, and checks the full 2 to 256 range once six bytes are there. The loop in `Feed` asks it first, before it asks whether the header is complete. An empty buffer passes, so a call that consumes everything still ends with true.

Simply lowering the loop bound from 6 to 4 is not enough. The length would then be read from bytes 4 and 5 before they have arrived, and a non-zero byte 2 would still go unnoticed while only three bytes are buffered. A timeout for incomplete headers would be the other way out, but this class has no clock, and a slow but valid client would suffer from it. Judging only the bytes that are present needs neither.

The length limits deserve care because the early check must not refuse anything that the complete check accepts. A high byte of 1 has to pass, since 01 00 is the permitted maximum of 256, while 01 01 is refused when the low byte arrives. A high byte of 0 also has to wait, because 00 02 is fine and 00 01 is not. For 00 01 00 00 02 the present code returns true at five bytes, and the new code returns false there because 2 exceeds 1.

Nothing changes for a valid stream. Its protocol bytes are 0 and its length is in range, so every prefix of it passes, and the receiver waits exactly as before until the header and then the announced bytes are complete. The tests already feed a request split after its fourth byte, and that case goes on working. The bad header also stays in the buffer, so a later call with more bytes is refused again.

The loop body uses the number 6 in several places, and the new function needs the same header size and length limits. I give these values names, so that the early check and the cutting cannot drift apart, and I read the 16-bit fields through one helper. The introductory comment should also say that the header is judged while it arrives, since this is now part of how the TCP side behaves.

A test should pin down the earliest refusal for each deciding byte: a non-zero byte 2 with three bytes buffered, a non-zero byte 3 with four, and a length high byte of 2 with five. It should also feed a valid request one byte at a time and expect true throughout, with one request at the end. A header with length 01 00 must be accepted, while 01 01 and 00 01 are refused at the sixth byte. Finally, a complete request followed by four foreign bytes should give false with that one request in `out`.

@@ -2,11 +2,18 @@
  * Cuts received bytes into requests and converts the text of the control channel. Both receivers
  * append to a buffer of their own, take whole requests off its front and keep the rest for the
  * next call, so one receiver serves one stream. The RTU side leaves the CRC unchecked and needs
- * Flush for what RtuRequestLength cannot measure; the TCP side takes the length from the header.
+ * Flush for what RtuRequestLength cannot measure; the TCP side takes the length from the header and
+ * judges that header as its bytes arrive, so a foreign stream is refused at its first wrong byte.
  */
 #include "sim/sim_framing.h"
 
 namespace qvr::test {
+
+// The MBAP header up to and including its length field. The length counts the bytes after it.
+constexpr std::size_t kTcpHeaderBytes = 6;
+// What that length may be: at least unit id and function code.
+constexpr std::size_t kMinTcpLength = 2;
+constexpr std::size_t kMaxTcpLength = 256;
 
 std::optional<std::size_t> RtuRequestLength(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return std::nullopt;
@@ -29,6 +36,28 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The 16-bit field at `at`, high byte first. Both bytes must be there.
+std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether `bytes` can still be the start of a Modbus TCP request. Looks only at the header bytes
+// that have arrived, so a header that is incomplete but fine so far passes.
+bool TcpHeaderPossible(std::span<const std::uint8_t> bytes) {
+  // The protocol id is 0, so either of its bytes can rule the stream out alone.
+  if (bytes.size() > 2 && bytes[2] != 0) return false;
+  if (bytes.size() > 3 && bytes[3] != 0) return false;
+  // The high byte of the length can be too large whatever the low byte turns out to be.
+  if (bytes.size() > 4 && bytes[4] > (kMaxTcpLength >> 8)) return false;
+  if (bytes.size() < kTcpHeaderBytes) return true;
+  const std::size_t length = BigEndian16(bytes, 4);
+  return length >= kMinTcpLength && length <= kMaxTcpLength;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> RtuReceiver::Feed(std::span<const std::uint8_t> bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -53,17 +82,20 @@
 
 bool TcpReceiver::Feed(std::span<const std::uint8_t> bytes, std::vector<TcpRequest>& out) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  while (buffer_.size() >= 6) {
-    const std::size_t protocol = static_cast<std::size_t>(buffer_[2] << 8 | buffer_[3]);
-    const std::size_t length = static_cast<std::size_t>(buffer_[4] << 8 | buffer_[5]);
-    // Requests cut before a bad header remain in `out`, and the bad header stays buffered.
-    if (protocol != 0 || length < 2 || length > 256) return false;
-    if (buffer_.size() < 6 + length) break;
+  for (;;) {
+    // Requests cut before a bad header remain in `out`, and the bad header stays buffered. This
+    // comes before the size check: a few bytes can be enough to tell a foreign stream.
+    if (!TcpHeaderPossible(buffer_)) return false;
+    if (buffer_.size() < kTcpHeaderBytes) break;
+    const std::size_t length = BigEndian16(buffer_, 4);
+    if (buffer_.size() < kTcpHeaderBytes + length) break;
+    const auto body = buffer_.begin() + static_cast<std::ptrdiff_t>(kTcpHeaderBytes);
+    const auto end = body + static_cast<std::ptrdiff_t>(length);
     TcpRequest request;
-    request.transaction = static_cast<std::uint16_t>(buffer_[0] << 8 | buffer_[1]);
-    request.pdu.assign(buffer_.begin() + 6, buffer_.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+    request.transaction = BigEndian16(buffer_, 0);
+    request.pdu.assign(body, end);
     out.push_back(std::move(request));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+    buffer_.erase(buffer_.begin(), end);
   }
   return true;
 }
